Automation code written for the object model often reaches the ends of a document or the current selection through its predefined bookmarks. Here, those names behave like unknown ones: looking one up gives null and `exists` answers false. Please make `\Doc`, `\StartOfDoc`, `\EndOfDoc`, `\Sel`, `\StartOfSel` and `\EndOfSel` available by name, with `exists` answering true and `range` giving the place as it is at that moment. The end of the document is before the last paragraph mark. A selection outside the body has no range. A stored bookmark with the same name keeps precedence.

The lookup by name has a single source of truth today, which is the document's bookmark container. For a string index, `item` calls `bookmarkNamed` and returns the given text only when the container has a mark of that name. `exists` asks the same question. A name such as `\EndOfDoc` is normally not in the container, because nobody stores it, so `item` works with an empty name and `exists` answers false.

`range` would not help even if a caller had such an object. It calls `bookmarkNamed` with `m_name`, and when the mark is missing it returns from the lambda with `start` still at -1, which becomes a null range. So three entries have to agree on the new names: `item` must hand out the object, `exists` must admit the name, and `range` must calculate the position.

The design of `LoBookmark` suits this well, since it holds a name and works out the position again on every call. A predefined name needs exactly that, because the end of the document and the selection move all the time. I therefore keep `LoBookmark` as it is and add a second way to resolve a name. A separate subclass of `automation::Bookmark` would need its own office and model members and would repeat the guards, for no gain. Storing real hidden marks in the document would be worse, because they would be saved with it and would appear in the numbered lookup.

I describe the six names in a small table, with each entry saying whether it concerns the selection or the body, and whether it covers the whole span, its start or its end. One function finds the entry for a name and another turns the entry into offsets. The comparison is whole and case-sensitive, because the interface promises that for bookmark names, so `\endofdoc` remains unknown.

For the body, the offsets come from `TextStories::storyLength`, which also handles a text holding tables and counts the last paragraph mark. I subtract one, because text put at the end should go into the last paragraph and not after its mark. Take a body that reads as "ab", a mark, "cd", a mark: its length is 6. Today `item("\\EndOfDoc")` gives null. With the new lines its range is 5 to 5, `\StartOfDoc` is 0 to 0 and `\Doc` is 0 to 5. An empty document has length 1, so all three give 0 to 0, and the `std::max` guards against a length of 0.

For the selection, `ViewSelection::offsets` already answers the text that the selection is in and its offsets there, so I do not have to touch the view cursor myself. If it answers false, or if the text is not the body, the span is left unset and `range` returns null. With characters 3 to 7 of the body selected, `\Sel` gives 3 to 7, `\StartOfSel` gives 3 to 3 and `\EndOfSel` gives 7 to 7. A selection in a footer gives no range although `exists` says true, which matches a stored mark outside the body.

The order in which results are written matters. `range` treats any `start` of 0 or more as success, and an exception inside `officeCall` is swallowed. If I wrote the selection's offsets straight into `start` and then found that the text is not the body, the caller would get a body range made of footer offsets. If `storyLength` threw after `start` had been set to 0, the caller would get an empty range at the beginning. So the span is worked out in local variables and copied out only as the last step.

A stored mark must win over a predefined name. A document could already contain a mark called `\Doc` through this interface, and callers who find it today must still get its span. `range` therefore looks at the predefined names only when `mark.is()` is false. One consequence is that, once such a stored mark is removed, the same object answers with the predefined span instead of null. I accept this, because the name itself still has a meaning then.

Numeric lookup keeps working on `getElementNames` alone, so predefined names do not take a number, and a loop over the indexes meets only stored marks. Removing a predefined bookmark should do nothing, since there is probably no mark to find at that point, but this is worth checking in a test. The comment at the top of the file should say that `LoBookmark` also answers predefined names, because it currently describes only marks with an anchor.

A test should pin down the three body names on a text with two paragraphs and on an empty one, and read `\EndOfDoc` through the same object before and after text is added, to show that it follows. It should also cover the three selection names, a selection in a footer giving a null range, `exists` for a known name and for `\endofdoc`, and a stored mark named `\Doc` keeping its own span.

@@ -2,7 +2,9 @@
  * Presents a Writer document's bookmarks to the automation model, tracking each bookmark by its
  * name rather than by its UNO object. LoBookmarks counts, looks up and adds marks through the
  * model's bookmark container. LoBookmark finds its mark again by name on each call and turns the
- * mark's anchor into body offsets through the document's text stories. Each UNO access runs inside
+ * mark's anchor into body offsets through the document's text stories. It also answers the object
+ * model's predefined names (\Doc, \Sel and their starts and ends), which have no stored mark: their
+ * place is worked out from the body or the selection on each call. Each UNO access runs inside
  * officeCall together with a fallback value. Most entries return null at once when the office has
  * ended.
  */
@@ -51,6 +53,59 @@
     return Reference<text::XTextContent>(marks->getByName(key), UNO_QUERY);
 }
 
+enum class Part { Whole, Start, End };
+
+// A name the object model answers in every document without a stored mark.
+struct PredefinedMark
+{
+    const char *name;
+    bool ofSelection; // otherwise of the body
+    Part part;
+};
+
+const PredefinedMark predefinedMarks[] = {
+    {"\\Doc", false, Part::Whole},
+    {"\\StartOfDoc", false, Part::Start},
+    {"\\EndOfDoc", false, Part::End},
+    {"\\Sel", true, Part::Whole},
+    {"\\StartOfSel", true, Part::Start},
+    {"\\EndOfSel", true, Part::End},
+};
+
+// Null when the name is not predefined; compared whole and case-sensitively, as stored names are.
+const PredefinedMark *predefinedNamed(const QString &name)
+{
+    for (const PredefinedMark &mark : predefinedMarks) {
+        if (name == QLatin1String(mark.name))
+            return &mark;
+    }
+    return nullptr;
+}
+
+bool isKnownName(const Reference<frame::XModel> &model, const QString &name)
+{
+    return bookmarkNamed(model, name).is() || predefinedNamed(name) != nullptr;
+}
+
+// The body offsets of a predefined mark as they are now. start and end are set together at the
+// end, and left alone when the selection is outside the body.
+void predefinedSpan(const PredefinedMark &mark, DocumentState &document,
+                    const Reference<text::XText> &body, long *start, long *end)
+{
+    long from = 0;
+    long to = 0;
+    if (mark.ofSelection) {
+        Reference<text::XText> selected;
+        if (!document.selection.offsets(&selected, &from, &to) || selected != body)
+            return;
+    } else {
+        // The body's last paragraph mark is left out, so the end is still in the last paragraph.
+        to = std::max(0L, document.stories.storyLength(body) - 1);
+    }
+    *start = mark.part == Part::End ? to : from;
+    *end = mark.part == Part::Start ? from : to;
+}
+
 } // namespace
 
 LoBookmarks::LoBookmarks(std::shared_ptr<Office> office, Reference<frame::XModel> model)
@@ -71,10 +126,10 @@
     if (!m_office->isAlive())
         return nullptr;
     const QString name = officeCall(*m_office, QString(), [&] {
-        // A string index is a name. It is returned as given when a mark of that name exists, and
-        // empty otherwise.
+        // A string index is a name. It is returned as given when a mark of that name exists or the
+        // name is predefined, and empty otherwise.
         if (index.isString())
-            return bookmarkNamed(m_model, index.toString()).is() ? index.toString() : QString();
+            return isKnownName(m_model, index.toString()) ? index.toString() : QString();
         const auto names = bookmarksOf(m_model)->getElementNames();
         // Numbers count from 1 in the container's name order, and a missing index means the first
         // mark. Example: with three marks, index 3 gives names[2], while 0 or 4 gives an empty
@@ -89,7 +144,7 @@
 
 bool LoBookmarks::exists(const QString &name) const
 {
-    return officeCall(*m_office, false, [&] { return bookmarkNamed(m_model, name).is(); });
+    return officeCall(*m_office, false, [&] { return isKnownName(m_model, name); });
 }
 
 automation::BookmarkPtr LoBookmarks::add(const QString &name, const automation::RangePtr &range)
@@ -141,6 +196,12 @@
     officeCall(*m_office, [&] {
         const Reference<text::XTextContent> mark = bookmarkNamed(m_model, m_name);
         const Reference<text::XText> body = bodyOf(m_model);
+        // A stored mark goes before a predefined one of the same name.
+        const PredefinedMark *predefined = mark.is() ? nullptr : predefinedNamed(m_name);
+        if (predefined) {
+            predefinedSpan(*predefined, m_office->document(m_model), body, &start, &end);
+            return;
+        }
         // A missing mark, or one outside the body, leaves start at -1, and the result is then
         // null.
         if (!mark.is() || mark->getAnchor()->getText() != body)
